On the individual clicks charts, the client's header at the top left sits in a small box sized from the window alone. In a small window its last line is cut off at the bottom, and a long name is cut at the right edge. The header should use the free space above the first position box and, if that is not enough, reduce its lettering to no less than 6 points, so the client's data stays readable.

The header label gets its box from acomoda_cli, which derives it from the surface size alone: a quarter of the width and 0.101 of the height. Form_Activate then sets the text and nothing compares it with that box. The label is bold and aligned to the top left, so text that is too tall loses its last lines, and a line that is too wide loses its end. A chart header in this program has four lines, one of them the name, so both cases are ordinary ones in a small window.

On a 640 by 480 surface the label starts at y 5 and is 160 pixels wide and 48 high, while picPos1_ starts at y 72. If a bold line takes 14 pixels, four lines need 56, and the bottom 8 pixels are lost today. With the new code the room runs from 5 to 72, which is 67 pixels, so the font stays as it is and the label becomes 56 pixels high. If a name measures 200 pixels at 9 points, its last 40 are cut today. Assuming the width scales with the size, the new loop steps down by half points and stops at 7, where the name takes about 156 pixels.

I take the vertical gap first because it costs nothing: the label may reach down to the top of picPos1_, but not over it. I keep the width, since a wider label would probably run over the wheel. Simply raising the 0.101 factor would help the height at some window sizes but do nothing for a long name. Reducing the font for every header would make short ones smaller for no reason, so the size goes down only while sizeHint exceeds the room.

The window is activated again for other clients and other sizes, so a reduction must not carry over. The helper therefore starts by setting an empty QFont, which brings back the label's natural font, and makes it bold again just as etiqueta does. The label's height needs no such step, because acomoda_cli places the label before the text is set. The loop never goes below 6 points, because smaller lettering would be no more useful than a cut line. The starting size comes from fontInfo, which also gives points when the font is defined in pixels.

The fit has to run after setText, because sizeHint depends on the text, and after acomoda_cli, because it reads the position of picPos1_. A test should pin down that a short header keeps its box and font, that a four-line header too tall for 0.101 of the height gets a taller label ending no lower than picPos1_, and that a long name gets a smaller font. It should also activate the window with a short name after a long one and expect the full size back. Code that reads the label's geometry can now find it taller than before, but its position and width do not change.

@@ -53,6 +53,31 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The smallest size, in points, that encaja_texto reduces a label to.
+constexpr double kLetraMinima = 6;
+
+// Makes the text of a bold label fit the width it has and the room from its top down to `fondo`.
+// The label grows downwards first; only a text too large for the whole room gets a smaller font.
+void encaja_texto(QLabel* l, int fondo) {
+    // An empty font brings back the natural one, so a reduction made for an earlier text is undone.
+    l->setFont(QFont());
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    const int sitio = fondo - l->y();
+    const auto cabe = [l, sitio] {
+        const QSize s = l->sizeHint();
+        return s.width() <= l->width() && s.height() <= sitio;
+    };
+    for (double t = l->fontInfo().pointSizeF() - 0.5; !cabe() && t >= kLetraMinima; t -= 0.5) {
+        f.setPointSizeF(t);
+        l->setFont(f);
+    }
+    const int pide = l->sizeHint().height();
+    const int alto = pide < sitio ? pide : sitio;
+    if (alto > l->height()) l->resize(l->width(), alto);
 }
 
 SurfaceWidget* caja(QWidget* padre) {
@@ -205,6 +230,8 @@
     for (char& ch : t)
         if (ch == '\r') ch = '\n';
     Label1_->setText(q(t));
+    // The boxes are placed by now, so the header may use the gap above the first one.
+    encaja_texto(Label1_, picPos1_->y());
     carta_nodal_2();
     // Copies column 2 of the body table, entries 1 to 60; the boxes and the printed page read this
     // copy, not the table.
@@ -223,6 +250,7 @@
         c->show();
         c->raise();
     };
+    // The header's least height; once its text is set it may reach down to picPos1_.
     en(Label1_, 0.01 * h, 0.01 * w, 0.25 * w, 0.101 * h);
     en(picPos1_, 0.15 * h, 0.01 * w, 0.2 * w, 0.33 * h);
     en(picpos2_, 0.65 * h, 0.01 * w, 0.2 * w, 0.33 * h);
